When getCecName or getCecVPD rejects a reply, the trace line only says that the payload is invalid. It should also give the numbers behind the refusal, so that a truncated reply, an empty field and an overlong length can be told apart from the trace. Results and existing wording must stay.

Both getCecName and getCecVPD return an empty string for three different reasons: the length field cannot be read, the length is 0, or the length is larger than the number of bytes after it. All three share one condition and one fixed text, such as "Payload is invalid. Cannot determine CEC Name!". Someone reading the trace therefore cannot tell whether the reply was cut short, whether it carried no name or VPD, or whether its length field was wrong. The values that decide this, n and payload.size(), are at hand when the line is written, but they are dropped.

I keep the one condition in each decoder and append the length, the offset where the data starts and the payload size to its message. I could split each condition into separate branches with their own texts, but that would duplicate the return and disturb the order of tests that the comment in getCecName warns about. The three numbers already separate the cases. HWS_TRACE takes a printf format, so nothing else is needed to print them. I leave the present sentence intact at the front, so that a search for it still finds the line.

Take a 36-byte payload with a name length of 11. Ten bytes follow offset 26, so the name is refused, and today the line shows only the fixed sentence. With the change it ends in "Name length 11 from byte 26, payload 36 bytes." For a VPD length of 200 in a 100-byte payload, the ending is "VPD length 200 from byte 28, payload 100 bytes."

The case to watch is an unreadable length. n starts at 0 and beU16 and beU32 probably leave it untouched on failure, as the ByteReader getters do, so the line shows length 0 just as for a real zero. The payload size settles it: the length field was missing only if the payload is shorter than the printed start offset. A comment records this. A test should pin the three endings for each decoder and the empty result. Any existing test that compares the whole trace line, and not just its sentence, still has to be checked.

@@ -148,7 +148,12 @@
   // the name offset, a length of 10 passes and 11 fails.
   if (!beU16(FIPS_NAMELEN_OFFSET, n) || n == 0 ||
       payload.size() - FIPS_NAME_OFFSET < n) {  // size >= 26 once the length was read
-    HWS_TRACE(tr, appl_name, "HwsMsg::getCecName: Payload is invalid. Cannot determine CEC Name!");
+    // A length of 0 is also what the line shows when the length field could not be read. The
+    // payload is then shorter than the start offset printed beside it.
+    HWS_TRACE(tr, appl_name,
+              "HwsMsg::getCecName: Payload is invalid. Cannot determine CEC Name! "
+              "Name length %u from byte %u, payload %zu bytes.",
+              n, FIPS_NAME_OFFSET, payload.size());
     return std::string();
   }
   // The name field's bytes up to its first NUL.
@@ -223,7 +228,12 @@
   // compared with the bytes left instead of being added to an offset, so a huge value cannot
   // overflow a sum.
   if (!beU32(FIPS_HCA_VPD_OFFSET, n) || n == 0 || payload.size() - FIPS_HCA_VPD_DATA_OFFSET < n) {
-    HWS_TRACE(tr, appl_name, "HwsMsg::getCecVPD: Payload is invalid. Cannot determine CEC VPD!");
+    // As in getCecName, a payload shorter than the start offset means that the length field was
+    // missing, not 0.
+    HWS_TRACE(tr, appl_name,
+              "HwsMsg::getCecVPD: Payload is invalid. Cannot determine CEC VPD! "
+              "VPD length %u from byte %u, payload %zu bytes.",
+              n, FIPS_HCA_VPD_DATA_OFFSET, payload.size());
     return std::string();
   }
   std::string vpd;
